A LIB statement can name several plug-ins, and one that cannot be loaded must cost the others nothing. The plug-in module tests should pin this down. When a missing library, a damaged or foreign one, or one outside the allowed folders stands between two good plug-ins, both should load, with their variable blocks placed as if it were not named. The same should hold for a module between two others that asks for too many variables. Also wanted is proof that a missing, outside or over-asking library leaves room for eight modules. Otherwise a regression could quietly shift a game's variables.

The tests for unloadable libraries mostly look at the unloadable library itself. In the loop over damaged files, the checks are that stderr carries "LIB Broken.dll: " with the reason, that no event ends in ".load", and that the single message is the undefined word BONLY. Since nothing at all is loaded there, no good plug-in shares the game with the broken one. The loop therefore says nothing about what a refusal does to its neighbours.

That matters because the modules of one game depend on each other through the variable tables. The comment above LibAsksEveryModuleThenPlacesItsBlocks gives the rule: A wants 2 integers and 1 text, so the next module's blocks begin at integer 34 and text slot 9. If a refused library left a hole or ended the statement early, the plug-ins behind it would get different blocks or none. A game would then read wrong values without any message about it.

The position with the most to say is the middle. A bad library in front shows only that reading goes on, and one at the end shows only that earlier modules survive. With A before it and a second module behind it, one script shows both, and the second module's block start reveals any gap. I choose C as the second module because it asks for no variables. Its blocks then begin exactly where A's end, and its calls cannot be confused with those of A or B, which some of the refused names refer to.

The same script and the same expectations serve several tests, so I want them in one place. PluginModulesTest is only an alias of RunnerTest today, and Start, Messages and Variable are protected members of the fixture, so a free function could not call them. Turning the alias into a small derived class gives the shared check a natural home, and every existing TEST_F keeps its name. The class calls BindingCalls, so it has to stand behind that function, and the alias at the top goes away.

Take "LIB TestPluginA.dll Broken.dll TestPluginC.dll" as an example. The binding calls should be A5, A1, A3, C5, C1, C3, then A2:32, A4:8, C2:34, C4:9. The integer table has 34 entries and the text table 9 slots. In the present damaged-file loop there is no such list to compare, because its expectation is that no load event occurs. If a broken library wrongly kept a slot, the new count of 2 would fail.

The shared check also runs one statement behind LIB, "%31 = 7", and reads the variable back. That shows the game really goes on past the refusal and can use its own variables. FLAG_END must stay clear as well. The texts of all messages are compared with a list from the caller: it is empty for a missing or damaged library, and it holds just the name for one that leads outside the folders.

Each use needs a fresh game, because messages and plug-in events from the preceding half would spoil exact comparisons. The helper therefore calls TearDown and then SetUp before it starts its script. The files a test has made, such as a broken library or a link, must survive this restart. The loops in this file already call SetUp again while they rely on one shared game folder, so that should hold. The caller's own TearDown then ends the helper's game, so the loops need no other change.

In the loop over names that lead outside the folders, the helper goes right after the stderr comparison. Captured stderr has been fetched by then, so the second run cannot disturb that check. The list of names there includes symbolic links, so the restart covers refusals by link as well as those by the name itself. I leave the older, narrower test of outside names alone, since repeating the check there would probably add nothing.

A module refused for its counts needs different expectations, because it is asked its entries 5, 1 and 3 before it can be refused. The shared check would fail on those extra calls. The table of cases in that test already has fields for the refused names, the binding calls and the table sizes, so another row is the right form. The rows around the insertion point have the refused module last or no good module at all, and a refused module between two good ones is worth a row of its own.

For "TestPluginA.dll TestPluginE.dll TestPluginB.dll" the new row expects E5, E1 and E3 between the questions to A and B, then A2:32, A4:8, B2:34 and B4:9. E gets no block start. The integer table comes to 32 + 2 + 4 = 38 entries and the text table to 8 + 1 + 3 = 12 slots. These are the numbers a game with only A and B has, which is the point of the row.

The limit of eight modules is the other resource a bad library could waste. PluginModules promises that a library that cannot be found or loaded is passed over and that one refused for its counts keeps no slot. I test a missing name and an outside name in front of eight copies of A, with B as a ninth module. The count must be PluginModules::kSlotCount, no B event may occur, and one Update must report A7 eight times and nothing else.

E needs a different script in that test. It holds a slot until the modules have been asked for their counts, which happens once the names of its LIB statement have been read. Eight copies of A on the same line would thus be one too many through no fault of the player. I give E a LIB statement of its own and name the eight copies in the next one, so the test pins the promise in the header and not an accident of ordering.

@@ -29,8 +29,6 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-using PluginModulesTest = RunnerTest;
-
 // The entry-point calls of LIB: "A5", "B1", "A2:32" (block start), ...
 std::vector<std::string> BindingCalls() {
     static const std::regex kBinding("[A-G][12345](:[0-9]+)?");
@@ -49,6 +47,30 @@
     }
     return events;
 }
+
+class PluginModulesTest : public RunnerTest {
+protected:
+    // Starts a new game in the same folder whose LIB statement names
+    // `library`, one that cannot be loaded, between A and C (which asks for
+    // no variables): both are bound as if it were not there, and the game
+    // goes on. `messages`: the texts of all the messages shown.
+    void ExpectNeighboursLoad(const std::string& library, const std::vector<std::string>& messages) {
+        TearDown();
+        SetUp();
+        ScriptRunner& runner =
+            Start("LIB TestPluginA.dll " + library + " TestPluginC.dll\n%31 = 7\nexit\n");
+        EXPECT_EQ(runner.Modules().Count(), 2);
+        EXPECT_THAT(BindingCalls(), ElementsAre("A5", "A1", "A3", "C5", "C1", "C3", "A2:32", "A4:8",
+                                                "C2:34", "C4:9"));
+        EXPECT_EQ(GetDataListSize(), 34);
+        EXPECT_EQ(GetTextListSize(), 9);
+        EXPECT_EQ(Variable(31), 7);
+        EXPECT_FALSE(Flags() & Lorquin::FLAG_END);
+        std::vector<std::string> texts;
+        for (const ShownMessage& message : Messages()) texts.push_back(message.text);
+        EXPECT_EQ(texts, messages);
+    }
+};
 
 // Counts, then new tables, then the block starts: A wants 2 integers and 1
 // text, B 4 and 3, so B's blocks begin at integer 34 and text slot 9.
@@ -177,6 +199,32 @@
     EXPECT_EQ(runner.Objects().Size(), 1u);
 }
 
+TEST_F(PluginModulesTest, MissingLibraryLeavesItsNeighboursAsTheyAre) {
+    ExpectNeighboursLoad("Missing.dll", {});
+}
+
+// Only modules that stay count towards the eight: a missing library, one
+// outside the allowed folders and one refused for its counts leave room for
+// eight others. The last has its own LIB statement, since it is refused only
+// after the names of its statement have been loaded.
+TEST_F(PluginModulesTest, RefusedLibrariesTakeNoneOfTheEightSlots) {
+    std::string eight_modules;
+    for (int i = 0; i < PluginModules::kSlotCount; ++i) eight_modules += " TestPluginA.dll";
+    for (const char* beginning :
+         {"LIB Missing.dll", "LIB ..\\TestPluginA.dll", "LIB TestPluginE.dll\nLIB"}) {
+        SCOPED_TRACE(beginning);
+        SetUp();
+        ScriptRunner& runner = Start(beginning + eight_modules + " TestPluginB.dll\nexit\n");
+        EXPECT_EQ(runner.Modules().Count(), PluginModules::kSlotCount);
+        // The ninth module is still one too many.
+        EXPECT_THAT(EventsStartingWith("B"), IsEmpty());
+        PluginEvents().clear();
+        runner.Update();
+        EXPECT_EQ(PluginEvents(), std::vector<std::string>(PluginModules::kSlotCount, "A7"));
+        TearDown();
+    }
+}
+
 // The name is the script's CP932 bytes: stderr shows it as UTF-8, a byte
 // that is no character and a terminal control byte escaped, never raw.
 TEST_F(PluginModulesTest, MissingLibraryNameIsShownReadably) {
@@ -262,6 +310,7 @@
         EXPECT_THAT(EventsEndingWith(".load"), IsEmpty());
         ASSERT_EQ(Messages().size(), 1u);
         EXPECT_EQ(Messages()[0].text, std::string("BONLY") + kUndefinedWord);
+        ExpectNeighboursLoad("Broken.dll", {});
         TearDown();
     }
 }
@@ -385,6 +434,7 @@
         EXPECT_EQ(Messages()[0].caption, caption);
         EXPECT_FALSE(Flags() & Lorquin::FLAG_END);
         EXPECT_EQ(stderr_text, caption + ": " + c.name + "\n" + c.link_line);
+        ExpectNeighboursLoad(c.name, {c.name});
         Stop();
         TearDown();
     }
@@ -418,6 +468,12 @@
          {"E5", "E1", "E3", "E5", "E1", "E3"},
          32,
          8},
+        // Refused between two others: B's blocks follow A's without a gap.
+        {"TestPluginA.dll TestPluginE.dll TestPluginB.dll",
+         {"TestPluginE.dll"},
+         {"A5", "A1", "A3", "E5", "E1", "E3", "B5", "B1", "B3", "A2:32", "A4:8", "B2:34", "B4:9"},
+         38,
+         12},
         // Each fits alone; the second would take the table past its limit.
         {"TestPluginG.dll TestPluginA.dll TestPluginG.dll",
          {"TestPluginG.dll"},
